The fixture builders in the sync history tests each repeat the same steps: declare an empty history, add hand-written frames to it one call at a time, and return it. HeldAfter has its own loop for the same job. The repeated calls bury the frames' times, axes and hits, which are what a reader needs to compare. Please let HistoryAroundOne, InterpolationHistory, TwoAxisHistory and HeldAfter share one way of turning an ordered list of frames into a history, so that each fixture reads as its list of frames. Frame values, their order and what the tests check must stay the same.

Three fixture functions, HistoryAroundOne, InterpolationHistory and TwoAxisHistory, have the same body apart from their data. Each declares a SyncHistory, calls AddFrame four times with a Frame built in place, and returns the history. HeldAfter does the same job in a more general form: it takes a vector of frames, loops over it with AddFrame, and then returns only the size. So the general step, from an ordered list of frames to a history, already exists in HeldAfter, but nothing else can use it because the history is discarded there.

The cost is mostly in reading. What matters in these fixtures is how the frames relate: which axis each has, where its left and right syncs lie, and which hits it holds. At present every frame is wrapped in history.AddFrame(...), and in TwoAxisHistory two of the four calls are long enough to break over two lines, so the frames do not line up. Someone checking that sensor 1 has hits only on axis 0 has to look past that wrapping on each line.

I will take the loop out of HeldAfter and put it in a small function, HistoryOf, which takes the frames by const reference and returns the filled history. HeldAfter then becomes HistoryOf(frames).size(), and the three fixtures each become a single return of HistoryOf with a braced list of four frames. The name HeldAfter stays, because a count is what the pruning tests compare, and their expectations read well with it. Writing HistoryOf(...).size() in each of those expectations would only make them longer.

Another option would be an AddFrames helper that fills a history passed by pointer. That would still leave each fixture declaring a local and returning it, which is half of the repetition. Giving SyncHistory a constructor from a list of frames would change the class for the sake of its tests, and it would hide the fact that the tests go through AddFrame, which is the function the pruning tests are about. A free function in the test namespace is enough.

Order is the one thing that must not slip. AddFrame drops old frames by comparing their end with the incoming frame's left sync, so the same frames in another order could leave a different history. HistoryOf iterates the vector from front to back, and the braced lists keep the frames in the order of today's calls, so AddFrame receives the same sequence of values. No separate pruning step is involved: frames still go in one by one, and each call sees the history that the previous one left.

Two inputs show this. HeldAfter with the single frame Frame(0, 1e9, 1e9 + 1) returns 1 today, since a frame is simply appended to an empty history; through HistoryOf the same single AddFrame call runs and the result is still 1. HistoryAroundOne adds frames with left syncs 0.5, 0.75, 1.0 and 1.5 and an ideal period of 1.0. The last one puts the pruning limit at 1.5 - 2.95, which is -1.45, so all four frames are held, both now and afterwards.

HistoryAroundOne also moves its samples argument into the third frame. That still works inside a braced list: samples is moved from exactly once, and no other element reads it. Building the vector from the list copies each frame one extra time, which does not matter for four frames with a handful of hits. Returning a SyncHistory by value is what the fixtures already do, and the pointers in a HitTable are only taken later, by SelectHits on the history the test holds, so none can be left pointing into a temporary.

No new test is needed, because the behaviour under test does not change and no expectation is touched. The existing cases already cover the new function: the pruning tests reach it through HeldAfter, and the selection and interpolation tests reach it through the fixtures. If HistoryOf skipped or reordered a frame, the counts expected from HeldAfter, or the hits expected on either side of the query time, should stop matching.

@@ -36,12 +36,15 @@
   return f;
 }
 
-// How many frames a fresh history holds after taking `frames` in order.
-size_t HeldAfter(const std::vector<OpticalFrame>& frames) {
+// A fresh history that has taken `frames` in order.
+SyncHistory HistoryOf(const std::vector<OpticalFrame>& frames) {
   SyncHistory history;
   for (const OpticalFrame& f : frames) history.AddFrame(f);
-  return history.size();
-}
+  return history;
+}
+
+// How many frames a fresh history holds after taking `frames` in order.
+size_t HeldAfter(const std::vector<OpticalFrame>& frames) { return HistoryOf(frames).size(); }
 
 TEST(SyncHistoryAddFrame, PrunesFramesThatEndedBeforeTheLimit) {
   const double left = 10.0;
@@ -91,12 +94,12 @@
 // Four frames around t = 1, a quarter second apart; `samples` go into the frame that opens at
 // 1.0, whose sync window (1.0, 1.5) holds them.
 SyncHistory HistoryAroundOne(std::vector<OpticalSample> samples) {
-  SyncHistory history;
-  history.AddFrame(Frame(0, 0.5, 0.75, {}, 1.0));
-  history.AddFrame(Frame(1, 0.75, 1.0, {}, 1.0));
-  history.AddFrame(Frame(0, 1.0, 1.5, std::move(samples), 1.0));
-  history.AddFrame(Frame(1, 1.5, 1.75, {}, 1.0));
-  return history;
+  return HistoryOf({
+      Frame(0, 0.5, 0.75, {}, 1.0),
+      Frame(1, 0.75, 1.0, {}, 1.0),
+      Frame(0, 1.0, 1.5, std::move(samples), 1.0),
+      Frame(1, 1.5, 1.75, {}, 1.0),
+  });
 }
 
 TEST(SyncHistorySelectHits, SortsHitsByWhereTheyEndAgainstTheQueryTime) {
@@ -153,12 +156,12 @@
 // Before hit at 1.000 (width 20 us, angle 1.0) in one frame, after hit at 1.010 (width 40 us,
 // angle 1.2) in the next.
 SyncHistory InterpolationHistory(int32_t axis) {
-  SyncHistory history;
-  history.AddFrame(Frame(0, 0.975, 0.98, {}, 0.01));
-  history.AddFrame(Frame(1, 0.985, 0.99, {}, 0.01));
-  history.AddFrame(Frame(axis, 0.995, 1.0001, {Hit(4, axis, 1.000, 0.00002, 1.0)}, 0.01));
-  history.AddFrame(Frame(axis, 1.005, 1.0101, {Hit(4, axis, 1.010, 0.00004, 1.2)}, 0.01));
-  return history;
+  return HistoryOf({
+      Frame(0, 0.975, 0.98, {}, 0.01),
+      Frame(1, 0.985, 0.99, {}, 0.01),
+      Frame(axis, 0.995, 1.0001, {Hit(4, axis, 1.000, 0.00002, 1.0)}, 0.01),
+      Frame(axis, 1.005, 1.0101, {Hit(4, axis, 1.010, 0.00004, 1.2)}, 0.01),
+  });
 }
 
 TEST(SyncHistoryInterpolateSamples, CentresTheSampleOnTheQueryTime) {
@@ -294,14 +297,12 @@
 
 // Sensor 2 has both axes bounded around t = 1; sensor 1 only axis 0.
 SyncHistory TwoAxisHistory() {
-  SyncHistory history;
-  history.AddFrame(
-      Frame(0, 0.98, 0.985, {Hit(1, 0, 0.99, 2e-5, 1.0), Hit(2, 0, 0.99, 2e-5, 2.0)}, 0.02));
-  history.AddFrame(Frame(1, 0.99, 0.995, {Hit(2, 1, 0.995, 2e-5, 3.0)}, 0.02));
-  history.AddFrame(
-      Frame(0, 1.0, 1.005, {Hit(1, 0, 1.01, 2e-5, 1.1), Hit(2, 0, 1.01, 2e-5, 2.1)}, 0.02));
-  history.AddFrame(Frame(1, 1.01, 1.015, {Hit(2, 1, 1.015, 2e-5, 3.1)}, 0.02));
-  return history;
+  return HistoryOf({
+      Frame(0, 0.98, 0.985, {Hit(1, 0, 0.99, 2e-5, 1.0), Hit(2, 0, 0.99, 2e-5, 2.0)}, 0.02),
+      Frame(1, 0.99, 0.995, {Hit(2, 1, 0.995, 2e-5, 3.0)}, 0.02),
+      Frame(0, 1.0, 1.005, {Hit(1, 0, 1.01, 2e-5, 1.1), Hit(2, 0, 1.01, 2e-5, 2.1)}, 0.02),
+      Frame(1, 1.01, 1.015, {Hit(2, 1, 1.015, 2e-5, 3.1)}, 0.02),
+  });
 }
 
 TEST(SyncHistoryRequireValidCells, DropsSensorsWithoutBothAxes) {
